When a save would turn characters into "?", the warning only says that some characters cannot be stored in a dictionary file. It does not say where they are, so in a long dictionary the user has to guess between losing them and hunting through the words. Please have that warning also point to the texts concerned: the dictionary's name, author or password, and the first few affected entries, with a sign when there are more. Long words should not blow up the box. The question itself and its default answer of No should stay as they are.

Before it writes, `saveTo` asks `CanStoreEveryText`, and when the answer is false it shows a fixed sentence through `confirmSave`: some characters will be saved as "?", save anyway? The user gets a yes or no about the whole document and no hint about which text is at fault. Saying No is the careful answer, but it leads nowhere unless the user already knows what to correct.

The document can tell more than that. `clsDictionary::TextStoresExactly` is static and judges a single text, and the name, author, password, words and descriptions all have getters. I can therefore walk them at the moment of the warning and collect the places, without asking anything new of the dictionary class. `CanStoreEveryText` remains the gate, so a dictionary that stores cleanly never pays for this walk.

The places go into the box's informative text, below the question. The main text keeps its exact wording, which leaves its translation valid and suits any test that recognises the box by `text()`. `confirmSave` takes only the question, and its signature is declared in the class header, so I build the `YesNoBox` directly in a file-local helper with the same title, the Warning icon and No as the default. The other warning, about a file changed by another program, still goes through `confirmSave`. Appending the places to the question string would need less code, but it would bury the question under a list.

The list has to stay short. The three header fields come first, named but not quoted, so the password itself is never displayed. Then come at most five entries, and a sixth affected one ends the loop with a line of "...". The loop runs up to and including `WordCount()`, because that function returns the highest index and gives -1 for no words. When few entries are affected, the walk reads the whole list, which I accept because it happens only when a warning is due anyway.

Words are user text, so two details matter. A word may be very long or contain line breaks, so I apply `simplified()` and cut it after 40 UTF-16 units, followed by "...". That cut can fall inside a surrogate pair, which only spoils the last glyph shown. A word may also look like markup, and a message box guesses whether its text is rich, so I pass the whole informative text through `Qt::convertFromPlainText`. A word such as `<b>` then appears as typed.

Take a dictionary with the entries "cat", "tea" and "日本", where the description of "tea" contains "茶" and everything else is plain ASCII. Today the user sees only the general sentence. With the new lines the same sentence is followed by "The characters are in:", then `Entry "tea"` and `Entry "日本"`, while "cat" is absent. I say entry rather than word because the fault may lie in the description alone, as it does for "tea". With seven affected entries, the box names the first five and then shows "...".

If `CanStoreEveryText` ever objects to something my walk does not cover, the list is empty. In that case I leave the informative text unset, so the user gets the plain question instead of a heading with nothing below it. The comment above `saveTo` should also say that the second question tells where the letters are.

A test should make an entry with a character outside Windows-1252, trigger a save, and check that the box's `text()` is the known sentence, that `informativeText()` contains the word, and that an unaffected word is missing from it. Further cases worth pinning down are a bad character only in a description, one only in the author field, exactly five affected entries without the "..." line, and six with it. Answering No must still make `saveTo` return false without writing the file, and Yes must go on to the save.

@@ -2,11 +2,67 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "RecoveryCopy.h"
 #include "YesNoBox.h"
 #include "clsDictionary.h"
 #include "clsOpenSave.h"
+
+namespace {
+
+// How many entries the warning about characters a file cannot hold names, and how much of each.
+constexpr int kEntriesNamed = 5;
+constexpr int kLettersShown = 40;
+
+// Where the characters are that a save would replace, one place to a line: the dictionary's own
+// texts, then the first few entries with such a character in the word or its description.
+QString placesOfLostCharacters(const clsDictionary& dictionary)
+{
+    QStringList places;
+    if (!clsDictionary::TextStoresExactly(dictionary.DictionaryName()))
+        places << frmMain::tr("The dictionary's name");
+    if (!clsDictionary::TextStoresExactly(dictionary.DictionaryAuthor()))
+        places << frmMain::tr("The dictionary's author");
+    if (!clsDictionary::TextStoresExactly(dictionary.DictionaryPassword()))
+        places << frmMain::tr("The dictionary's password");
+    int named = 0;
+    const qint32 last = dictionary.WordCount(); // the highest index, not a count
+    for (qint32 i = 0; i <= last; ++i) {
+        QString word = dictionary.WordName(i);
+        if (clsDictionary::TextStoresExactly(word) &&
+            clsDictionary::TextStoresExactly(dictionary.WordDescription(i)))
+            continue;
+        if (named++ == kEntriesNamed) {
+            places << QStringLiteral("...");
+            break;
+        }
+        word = word.simplified();
+        if (word.size() > kLettersShown)
+            word = word.left(kLettersShown) + QStringLiteral("...");
+        places << frmMain::tr("Entry \"%1\"").arg(word);
+    }
+    return places.join(QLatin1Char('\n'));
+}
+
+// Asks whether to save although characters will be lost, and tells where they are; No is the
+// default.
+bool confirmLostCharacters(QWidget* parent, const clsDictionary& dictionary)
+{
+    YesNoBox box(QMessageBox::Warning, frmMain::tr("Save"),
+                 frmMain::tr("Some characters cannot be stored in a dictionary file and will be "
+                             "saved as \"?\". Do you want to save anyway?"),
+                 QMessageBox::No, parent);
+    const QString places = placesOfLostCharacters(dictionary);
+    // Converted, so that a word that looks like markup shows as it was typed.
+    if (!places.isEmpty())
+        box.setInformativeText(Qt::convertFromPlainText(
+            frmMain::tr("The characters are in:") + QLatin1Char('\n') + places));
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 // Every path that drops the content comes through here: New, Open and the window's close.
 // Nothing can cancel them, so the only choice is whether to save first, and only No drops the
@@ -49,16 +105,15 @@
 }
 
 // Saves to sFile once the user has agreed to what the save would lose: another program's changes
-// to the dictionary's own file, or letters the file cannot hold. True when it saved.
+// to the dictionary's own file, or letters the file cannot hold, with the places they are in.
+// True when it saved.
 bool frmMain::saveTo(const QString& sFile)
 {
     if (Dictionary->IsOwnFile(sFile) && Dictionary->FileChangedOnDisk() &&
         !confirmSave(tr("%1 has been changed by another program. Do you want to replace it?")
                          .arg(QFileInfo(sFile).fileName())))
         return false;
-    if (!Dictionary->CanStoreEveryText() &&
-        !confirmSave(tr("Some characters cannot be stored in a dictionary file and will be "
-                        "saved as \"?\". Do you want to save anyway?")))
+    if (!Dictionary->CanStoreEveryText() && !confirmLostCharacters(this, *Dictionary))
         return false;
     if (Dictionary->SaveDictionary(sFile) >= 0) {
         fileChooser()->setInitialDir(QFileInfo(sFile).absolutePath());
